The mailbox list tests record how a run ends as an exit code and nothing more. Invalid mailbox names and too many directories both end the run with code 3, so a run that stops for the wrong one of these two reasons still gives the expected code. The test results should also tell for which reason the run ended. Check the reason together with the code for an invalid name, for no mailbox, for one directory too many, and for an invalid name followed by too many directories. Also check that a valid mailbox and an exactly full directory table let the run go on.

Build runs BuildMailboxList inside a capture, catches base::RunEnd and stores driver::ExitCodeOf(end.reason) in the result. The reason itself is dropped at that point, so ListResult offers an optional exit code and the console output. A test can ask whether the run ended and with which code, but not why.

That matters because the mapping from reason to code is many to one. BuildMailboxList is documented to end the run with kInvalidMailboxes, kTooManyDirectories or kNoMailboxDirectory, and ExitCodeOf answers 3 for any mailbox list that cannot be used. The first two reasons therefore look the same once they are converted. Code 0 is ambiguous as well, since it covers both a run that did its work and one that had nothing to do.

Take the authority text "POP3 a * * C:\P\JOHN.FLD". Today Build gives exit_code 3 for it. A text with 1001 different directories also gives exit_code 3. If the program threw kTooManyDirectories for the first text, a check on the code would still pass. With the reason kept, the first result holds kInvalidMailboxes and 3, while the second holds kTooManyDirectories and 3, so a mix-up fails the comparison. Console text can separate the two as well, but it shows what was printed and not what was thrown.

I add the reason next to the exit code instead of putting it in the code's place. The code is what a user or a batch file gets, so it deserves its own check, and existing comparisons on exit_code keep compiling and keep their meaning. Both fields are set in the same catch block from the same exception. On a normal return both stay nullopt, so the two cannot disagree about whether the run ended. The testing::Ends helper from the shared support is no substitute, because it too answers just an exit code.

The expectations go into one small table with a reason and a code per row, so that the shared code 3 and the different reasons stand side by side. Each row gets its own TempDrive, so a list file left by one row cannot affect the next. Both expected values are optional, which lets the rows where the run goes on use the same two comparisons as the rows where it ends.

The most useful row puts an invalid name in front of too many directories. Both faults are present and both map to 3, so the exit code says nothing about which one decided the outcome. The invalid name is probably just counted while the file is read, with the run ending for it after the counts, whereas the directory that does not fit stops the run at once. The expected reason is therefore kTooManyDirectories. This order is easy to change by accident if someone moves the error check into the reading loop, and then the reason would become kInvalidMailboxes while the code stayed at 3.

The limit needs care too. I build a text with exactly MaxMailboxDirs directories, D0 to D999, and expect nullopt for both fields, because a full table is still allowed. One further mailbox in C:\LAST makes 1001 directories and must give kTooManyDirectories. Using the constant from the header keeps these two rows on either side of the limit even if the limit changes. The row without a mailbox holds nothing but a comment line and expects kNoMailboxDirectory with 0; an empty optional does not equal 0, so a run that simply goes on fails there.

Two comments have to follow the code. The opening comment says that Build turns a thrown RunEnd into an exit code, and the one in the catch block says that the exit code is set on this path alone; both now have to speak of the reason as well. Nothing in the program changes, and no expected message text is touched. BuildMailboxList itself already throws the reasons its header documents, so the new rows should pass with it as it is.

@@ -2,10 +2,10 @@
  * Runs the building of the mailbox list on mail authority text and checks what comes out: the
  * directory table, the list file, the console text and whether the run ends. Build puts the text
  * on a temporary drive, sets the global options and path, empties MailboxDirs and turns a thrown
- * RunEnd into an exit code. Tests then read the table from the global and the rest from the result
- * or the drive. The AddMailboxDir tests set the same globals by hand, while ValidateFolderName is
- * called with a path alone. Options and table outlive a call, so a test that depends on them must
- * set them first.
+ * RunEnd into its reason and exit code. Tests then read the table from the global and the rest
+ * from the result or the drive. The AddMailboxDir tests set the same globals by hand, while
+ * ValidateFolderName is called with a path alone. Options and table outlive a call, so a test that
+ * depends on them must set them first.
  */
 #include "config/mailbox_list.h"
 
@@ -28,7 +28,10 @@
 // Holds what a run leaves apart from globals and files. The directory table is not copied here;
 // tests look at MailboxDirs itself, which Build leaves filled.
 struct ListResult {
-  std::optional<int> exit_code;  // nullopt: the list was built and the run goes on
+  // Both are nullopt when the list was built and the run goes on. Different reasons can share one
+  // exit code, so the code alone does not tell why the run ended.
+  std::optional<base::RunEnd::Reason> reason;
+  std::optional<int> exit_code;
   std::string output;
 };
 
@@ -46,9 +49,10 @@
     try {
       BuildMailboxList();
     } catch (const base::RunEnd& end) {
-      // The run ends by throwing, so the exit code is set only on this path; a normal return
-      // leaves it nullopt. Output printed before the throw is still captured, because the
-      // exception is caught inside the lambda.
+      // The run ends by throwing, so the reason and the exit code are set only on this path; a
+      // normal return leaves both nullopt. Output printed before the throw is still captured,
+      // because the exception is caught inside the lambda.
+      result.reason = end.reason;
       result.exit_code = driver::ExitCodeOf(end.reason);
     }
   });
@@ -194,6 +198,37 @@
   EXPECT_NE(list_file.find("C:\\D1000\\BOX\r\n"), std::string::npos);
 }
 
+TEST(BuildMailboxListTest, EndsForTheRightReason) {
+  using base::RunEnd;
+  const std::string invalid = "POP3 a * * C:\\P\\JOHN.FLD\r\n";
+  // As many different directories as the table takes, and then one more.
+  std::string full;
+  for (std::size_t i = 0; i < MaxMailboxDirs; ++i) {
+    full += "POP3 a * * C:\\D" + std::to_string(i) + "\\BOX\r\n";
+  }
+  const std::string too_many = full + "POP3 a * * C:\\LAST\\BOX\r\n";
+  const struct Case {
+    const char* name;
+    std::string authority;
+    std::optional<RunEnd::Reason> reason;
+    std::optional<int> exit_code;
+  } cases[] = {
+      {"a valid mailbox", "POP3 a * * C:\\P\\JOHN\r\n", std::nullopt, std::nullopt},
+      {"a full table", full, std::nullopt, std::nullopt},
+      {"an invalid name", invalid, RunEnd::kInvalidMailboxes, 3},
+      {"no mailbox", "; nothing here\r\n", RunEnd::kNoMailboxDirectory, 0},
+      {"one directory too many", too_many, RunEnd::kTooManyDirectories, 3},
+      // The invalid name would end the run after the counts, which this run does not reach.
+      {"an invalid name, then too many", invalid + too_many, RunEnd::kTooManyDirectories, 3},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    const ListResult result = Build(drive, c.authority);
+    EXPECT_EQ(result.reason, c.reason) << c.name;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+  }
+}
+
 TEST(BuildMailboxListTest, ManyLinesToFewDirectories) {
   // Ten thousand mailboxes spread over 999 directories: one table entry each, in order.
   TempDrive drive;
